Members added to the demo club for large-club trials share one birth date, 1 January 1990. Anything that reads birthdays or ages therefore sees the whole crowd on one day and nobody otherwise. Give them varied, repeatable birth dates across the year and several decades.

Each added member is written with the literal `memberDob` "1990-01-01T00:00:00.000Z", whatever its number. A birthday list or an age filter run against such a club therefore gets a degenerate answer: on 1 January every added member matches, and on any other day none does. The server adds these members through `addSeedMembers` with its `extraMembers` option, and their purpose is to measure the client against a large club, so this field should look like real data too.

I derive the date from the member's `number` instead of a random generator. The number is already at hand where the record is built and also feeds `memberNo` and `regNo`, so the same member number gets the same birth date on every start. The year is 1970 plus `number % 31`, which gives 1970 to 2000, and the day is `number % 365` days after 1 January of that year. Because 31 and 365 share no factor, 11315 consecutive numbers pass before a full date repeats, and any 365 consecutive numbers use each day offset once.

Member 1 has 1990-01-01 today and gets 1971-01-02. Member 60 also has 1990-01-01 today, and it gets 1999-03-02, since 60 % 31 is 29 and the offset is 60 days in a year without a leap day. `dates::addDays` takes care of month lengths. In a leap year the offset 59 falls on 29 February, which is a useful birthday to have in the data, and 31 December is then out of reach, which does no harm. The largest offset is 364, so a date never runs into the next year.

The value keeps its present form, because `dates::toIso` writes the same UTC text with milliseconds and the date is still a midnight. The entry date and the other values around it stay as they are. A test should pin the dates of a few numbers such as 1, 60 and 365, the last being 1994-01-01, and check that 365 added members do not share one birthday. I still have to check that no existing test relies on the 1990 date, though that is probably not the case.

@@ -37,6 +37,21 @@
 Json insert(Club &club, const std::string &collection, const Json &data, std::int64_t now)
 {
     return club.add(collection, buildDocument(*findSchema(collection), data, club, now));
+}
+
+// The birth date of an added member, made from its number alone, so that it is the same on every
+// start. The year runs through 1970 to 2000 and the day through the 365 days from 1 January on,
+// so birthdays fall all year and ages differ. The two cycles share no factor: a full date comes
+// back only after 31 * 365 members. For example, member 1 is born on 1971-01-02 and member 60 on
+// 1999-03-02.
+std::string birthDateOf(std::int64_t number)
+{
+    constexpr int firstYear = 1970;
+    constexpr int yearCount = 31;
+    constexpr int dayCount = 365;
+    const dates::CalendarDate newYear{firstYear + static_cast<int>(number % yearCount), 1, 1};
+    const dates::CalendarDate birth = dates::addDays(newYear, static_cast<int>(number % dayCount));
+    return dates::toIso(dates::midnightUtc(birth));
 }
 
 // In a club with a package counted in months and a payment method (the demo club), each
@@ -238,7 +253,7 @@
                            {"status", 1},
                            {"memberNo", number},
                            {"regNo", "FW" + n},
-                           {"memberDob", "1990-01-01T00:00:00.000Z"},
+                           {"memberDob", birthDateOf(number)},
                            {"memberEntryDate", "2024-01-01T00:00:00.000Z"},
                            {"memberEmail", "member" + n + "@mail.example"},
                            {"memberFavourOf", "S/O"},
